When a scene is still being recorded, playback notices its new frames too late. The frame count handed over with each picture stays at its old value until the walk reaches the old end, so whoever shows the length of the scene shows a stale one. With repeat on, forward playback can start over at frame 1 although new frames have arrived after the last one, and backward playback goes round to an outdated last frame. Playback should keep the count reasonably fresh on the way and take new frames into account before it starts over. Finished scenes should play as they do now.

Walk counts the frames of the scene once after Open, into the local variable frames. Inside the loop it counts again only when position >= frames. As long as the walk is somewhere before the end it last knew, the count therefore stays at the value from the start, even if the recorder has added many frames since.

That count is not private to the walk. It is passed to DeliverFrame for every picture, and the header describes the FrameCount of a frame block as the scene's frames when it was read. For a live scene that is not true today. If the scene has 100 frames at the start and 160 when frame 30 is shown, frame 30 is handed over with a count of 100. An owner that sets the range of a position bar from this value probably shows a bar that is too short until frame 100 is reached.

The second weakness is at the ends when repeat is on. At the top of the loop the code counts again if the position is the last frame, and derives n from the result. Then the frame is shown and the thread pauses, or it waits much longer if the step is 0. After that, NextPlayPosition is called with the same n. With repeat on and a positive step it returns true and sets the position to 1, so the code that looks for new frames is never reached, because it runs only when NextPlayPosition returns false.

Take frame 100 of 100 with step 1 and repeat on, and let the scene grow to 103 frames during the pause. Today n is 100, NextPlayPosition turns 100 into 1, and frames 101 to 103 are passed over on this round. With repeat off, the same situation is handled properly: NextPlayPosition returns false, the scene is counted, 103 is more than 100, and the position becomes 101. Repeat should not make the walk worse at following a recording.

Going backward has the same cause. Say the count was 100 at the start and is 160 when the walk gets back to frame 1 with step -1 and repeat on. Today the position becomes 100. The loop then counts again, because 100 >= 100, and learns of 160 frames, but the position is already chosen, so the 60 newest frames are missed on this round. The walk should go from 1 to 160.

The simplest remedy would be to call FrameCount for every frame. I don't want that, because a count looks at the files, and the reader's header says that finding the complete frame after the last record may read the tail of the data file once each time the files have grown. During a recording they grow constantly, so this would add a read to nearly every picture. A count about once a second is cheap, and it is fresh enough for a length that people look at.

For the interval I use NowMs of the worker environment, the monotonic clock meant for such purposes, and not a clock from the standard library. The pauses already come from that environment so that tests don't sleep, and a test can move this clock in the same way. Counting every so many frames would need no clock, but its meaning would change with the speed: at a slow speed with long pauses, a fixed number of frames could take minutes.

The count, the time of the last count and the rule for taking over a new count belong together, so I put them into a small class, TSceneLength, local to this file. Its Recount takes whatever the scene reports, including a smaller number. That is what the loop does today when the position is at or past the end, and it matters because a scene that reports 0 frames there ends the walk. I keep exactly that check.

The other two occasions use Grow, which keeps the larger of the old and the new count and says whether there are new frames. The present code at the end of a forward walk also acts only on a larger count. For the periodic count on the way, it means that a count that fails once doesn't cut short a walk that could go on.

At the ends, the question is when the number of frames decides the next position. This is so when the step is positive and the position is at or past the last frame, and when the step is negative, repeat is on and the position is 1 or below. NeedsCount expresses this. In every other case the next position doesn't depend on a newer count, and going backward off frame 1 without repeat still ends the walk without looking at the files.

The count must not be made while FLock is held, since SetPosition and SetStep take the same lock and would have to wait for the disk. The present code already unlocks before it counts at the end, and I keep that order. After locking again, the state may have changed. A position set in the meantime has to win, so FPositionSet is checked once more. FStep and FRepeat are read again as well, so the current settings decide. If the step became 0 during the count, NextPlayPosition leaves the position alone, the frame is shown once more and the walk then waits, where today it could end.

When new frames have appeared and the step is positive, the position becomes n + 1, with repeat on or off. At speeds of 2 and more, the walk thus continues with the first new frame and not a whole stride later. That is today's result without repeat, and I see no reason for a second rule. If nothing is new, NextPlayPosition decides with the same number as before: it goes to frame 1 with repeat and ends without it. A viewer who catches up with a recording therefore still starts over if no new frame is complete by the time of the count.

For a finished scene, each of these counts gives the same number, so the positions, the pauses and the end stay as they are. The pause calculation isn't touched, and NextPlayPosition keeps its rules, because only the N it is given is newer. The cost is one clock reading per frame on the way, one count a second, and one more count at an end where the number matters. The header says that the reader keeps its answer about the trailing frame until the files grow, so these counts should be cheap for a finished scene.

Three tests are worth having. The first appends frames to a scene while its last frame is being shown with repeat on, and expects the first appended frame next, not frame 1. The second does the same while frame 1 is shown with step -1, and expects the new last frame. The third moves the environment's clock by 1000 ms in the middle of a scene that has grown, and expects the larger FrameCount with the next picture, while 999 ms must still give the old one. A finished scene with repeat on should go from its last frame to 1 as before.

@@ -12,6 +12,52 @@
 
 // Pauses of this length or more are never taken (a damaged time).
 constexpr int kMaxPauseMs = 10000;
+// On the way through a scene its frames are counted again after this time, so
+// that the owner learns of new ones before the walk gets to them.
+constexpr std::int64_t kRecountMs = 1000;
+
+// The number of frames of the scene being played, as counted last. A count
+// looks at the files and may read the data file's tail, so it is made where
+// the number decides something and now and then on the way, not for each frame.
+class TSceneLength {
+ public:
+  // Scene and Env must outlive this object. No frames until the first count.
+  TSceneLength(TPlayerScene& Scene, const TWorkerEnv& Env) : FScene(Scene), FEnv(Env) {}
+
+  std::int64_t Frames() const { return FFrames; }
+  // The last position, kept low enough to step past it.
+  int Last() const { return static_cast<int>(std::min<std::int64_t>(FFrames, INT_MAX / 2)); }
+
+  // Takes the count as it is now, a smaller one too.
+  void Recount() {
+    FFrames = FScene.FrameCount();
+    FCountedMs = FEnv.NowMs();
+  }
+  // Counts again but never takes a smaller number, so a count that fails does
+  // not cut the walk short. True when there are new frames.
+  bool Grow() {
+    const std::int64_t before = FFrames;
+    Recount();
+    FFrames = std::max(FFrames, before);
+    return FFrames > before;
+  }
+  // Grow, when the last count is kRecountMs old or older.
+  void GrowWhenDue() {
+    if (FEnv.NowMs() - FCountedMs >= kRecountMs) Grow();
+  }
+
+ private:
+  TPlayerScene& FScene;
+  const TWorkerEnv& FEnv;
+  std::int64_t FFrames = 0;
+  std::int64_t FCountedMs = 0;
+};
+
+// Whether the next step from Position depends on N being up to date: forward
+// from the last frame, or backward from the first one round to the last.
+bool NeedsCount(int Position, int N, double Step, bool Repeat) {
+  return Step > 0 ? Position >= N : Step < 0 && Repeat && Position <= 1;
+}
 
 }  // namespace
 
@@ -102,11 +148,11 @@
 
 void TPlayThread::Walk(std::stop_token Stop) {
   TPlayerScene scene;
-  std::int64_t frames = 0;
-  if (scene.Open(FDataFileName) == TSceneOpenResult::Ok) frames = scene.FrameCount();
+  TSceneLength length(scene, FWorker.Env());
+  if (scene.Open(FDataFileName) == TSceneOpenResult::Ok) length.Recount();
   std::string buffer;
 
-  while (frames > 0 && !Stop.stop_requested()) {
+  while (length.Frames() > 0 && !Stop.stop_requested()) {
     int position;
     double step;
     {
@@ -115,14 +161,19 @@
       step = FStep;
       FPositionSet = false;
     }
-    // At the end of a scene that is still recorded, its new frames count.
-    if (position >= frames) frames = scene.FrameCount();
-    if (frames <= 0) break;
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, INT_MAX / 2));
+    // At the end of a scene that is still recorded, its new frames count; on
+    // the way there the number is brought up to date now and then.
+    if (position >= length.Frames()) {
+      length.Recount();
+    } else {
+      length.GrowWhenDue();
+    }
+    if (length.Frames() <= 0) break;
+    const int n = length.Last();
 
     if (position >= 1 && position <= n) {
       bool delivered = true;
-      const int delay = DeliverFrame(scene, position, frames, buffer, delivered);
+      const int delay = DeliverFrame(scene, position, length.Frames(), buffer, delivered);
       if (!delivered) break;
       if (step != 0 && delay >= 0) {
         const double speed = std::fabs(step);
@@ -139,18 +190,22 @@
     }
     // A position set during the pause is shown next.
     if (FPositionSet) continue;
+    if (NeedsCount(FPosition, n, FStep, FRepeat)) {
+      // Counted without the lock: no setter waits for the files.
+      lock.unlock();
+      const bool grown = length.Grow();
+      lock.lock();
+      // A position set meanwhile is shown next; a new step or repeat counts below.
+      if (FPositionSet) continue;
+      // The new frames of a scene that is still recorded follow its last one,
+      // before the walk ends there or starts over.
+      if (grown && FStep > 0 && FPosition >= n) {
+        FPosition = n + 1;
+        continue;
+      }
+    }
     int next = FPosition;
-    const double nowStep = FStep;
-    if (NextPlayPosition(next, n, nowStep, FRepeat)) {
-      FPosition = next;
-      continue;
-    }
-    lock.unlock();
-    // At the last frame of a scene that is still recorded, its new frames follow.
-    const std::int64_t now = nowStep > 0 ? scene.FrameCount() : frames;
-    if (now <= frames) break;
-    frames = now;
-    lock.lock();
-    if (!FPositionSet) FPosition = n + 1;
-  }
-}
+    if (!NextPlayPosition(next, length.Last(), FStep, FRepeat)) break;
+    FPosition = next;
+  }
+}
